The fuzz test's printed seed is meant to bring back the same requests, but what a seed yields depends on the order in which the compiler evaluates operands. A seed should give the same requests whichever compiler built the test, so a failure can be repeated elsewhere.

Three expressions draw from random in both operands of a +. In requestLine, the index into prefixes is one draw, and the call to randomText on the other side makes more. In randomRequest, both the multi-line case and the default case add requestLine(random) to a line end that is chosen by random.bounded. C++ does not specify which operand of such a + is evaluated first, so two compilers, or two optimisation levels, may consume the generator in different orders. The seed then fixes the sequence of numbers, but not what each number is used for.

Take a field after the first one, and suppose the next two draws are the lowest and then the highest possible value. If the left operand goes first, the field is the first entry of prefixes followed by 29 random bytes. If the right operand goes first, the length is 0 and the field is just the last entry of prefixes. Every later draw shifts as well, so the rest of the run differs too. With the prefix appended in one statement and the text in the next, only the first result is possible.

I give each draw its place by splitting the expressions into separate statements, always in the order in which they read: prefix before text, line before line end. Pinning the seed to a constant would not help, because the order would still be open, and it would cost the variety between runs. The other expressions in these places are already safe: a conditional evaluates its condition first, and the "SpiRaw." operand draws nothing.

The odds stay as they are: "\r\n" still ends one line in four, and one default request in three still lacks its line feed. A seed noted from a build that evaluated the right operand first will give different requests afterwards, which is unavoidable. I see no need for a new check, since the choice of order does not alter which shapes can occur. A short comment should keep the draws from being folded back together.

@@ -61,12 +61,15 @@
     for (int i = 0; i < fields; ++i) {
         line += random.bounded(8) == 0 ? separators[random.bounded(int(std::size(separators)))]
                                        : '\t';
-        if (i == 0)
+        if (i == 0) {
             line += random.bounded(2) ? "SpiRaw." + randomText(random, random.bounded(12))
                                       : randomText(random, random.bounded(20));
-        else
-            line += prefixes[random.bounded(int(std::size(prefixes)))] +
-                    randomText(random, random.bounded(30));
+        } else {
+            // Two statements, here and in randomRequest: the compiler may evaluate the operands
+            // of one + in either order, and a seed would then not fix the request.
+            line += prefixes[random.bounded(int(std::size(prefixes)))];
+            line += randomText(random, random.bounded(30));
+        }
     }
     return line;
 }
@@ -86,8 +89,10 @@
     case 2: {
         QByteArray lines;
         const int count = 1 + random.bounded(6);
-        for (int i = 0; i < count; ++i)
-            lines += requestLine(random) + (random.bounded(4) ? "\n" : "\r\n");
+        for (int i = 0; i < count; ++i) {
+            lines += requestLine(random);
+            lines += random.bounded(4) ? "\n" : "\r\n";
+        }
         return lines;
     }
     case 3:
@@ -96,8 +101,12 @@
         // now and then a long line, as a runaway client writes it
         return "set\tSpiRaw.Frame\tx" + randomText(random, 20000 + random.bounded(50000)) + '\n';
     // One in three of these requests goes out without its closing line feed.
-    default:
-        return requestLine(random) + (random.bounded(3) ? "\n" : "");
+    default: {
+        QByteArray request = requestLine(random);
+        if (random.bounded(3) != 0)
+            request += '\n';
+        return request;
+    }
     }
 }
 
